Rewriting a file needs a free name beside it for the new content. If another program takes that name while the content is still being written, the whole item fails, although a name lost before writing starts simply leads to the next number. Writing is the slowest part, so this is where a name is most likely to be lost. A name lost at that point should also lead to the next number, with the other program's file left alone. When every name tried turns out to be taken, the reason given should say so, not repeat the error of one lost attempt.

The Trashed step of a rewrite builds a base such as `/pics/.p.new` and an ending such as `.jpg`, then loops over up to 100 candidates until one of them holds the new content. A candidate that already exists is skipped at the top of the loop. What interests me is what happens when a candidate is free at that check and another writer takes it afterwards.

The present loop has three places where such a loss can show up, and it treats them differently. With a `MakeFreshFile`, any failure is followed by `entryExists(candidate)`, and a name that exists now means that the next number is tried. A failed `out.open()` gets the same check. A failed `out.commit()` does not: it returns at once with the text from `writeFailureText`, whatever the cause.

That is the wrong place to be strict. The writer is set up with `replaceExisting = false`, and by its contract the content stays in a temporary file until `commit()` renames it into place, so a taken name fails there. The time between `open()` and `commit()` covers the whole run of `m_content`, which for a picture is probably most of the work. The window between the existence check and `open()` is tiny in comparison.

Take `/pics/p.jpg` as an example. The first candidate is `/pics/.p.new.jpg`; it is free, `open()` succeeds and `m_content` starts writing. Another program now creates `/pics/.p.new.jpg`. Under the present lines `commit()` fails, the step returns a message that this file cannot be written, and the item is lost. Under the new lines the same failure is recognised as a lost name, the content is written again for `/pics/.p.new1.jpg`, and the step carries on from there.

There is a second flaw in the same loop. The variable `written` starts as "no free name for the new content", but each lost attempt overwrites it. Suppose `/pics/.p.new.jpg` is lost at `open()` and the names with the numbers 1 to 99 all exist already. The loop then ends with `fresh` empty and returns the raw error of that first `open()`, although the comment above the loop promises the "no free name" failure. With the new lines this input gives "no free name for the new content".

The smallest repair would be one more `entryExists` check in front of the return after `commit()`. It would fix the first flaw, but it would add a third copy of the same rule to a loop that already mixes choosing names, two ways of making a file and error wording. The missing copy is exactly how the gap arises, so I prefer to state the rule once and have each way of making the file go through it.

I therefore give one try a result with three values: `Attempt::Made`, `Attempt::NameTaken` and `Attempt::Failed`. The function `afterFailedCreate` decides between the last two by looking whether the name exists now. That is sound because both ways promise to leave nothing under the name when they fail: `SafeFileWriter` removes its temporary file, and `MakeFreshFile` is documented to leave no file at `fresh`. An entry found there afterwards belongs to someone else.

The loop itself moves into `makeFresh`, which only knows names and results. It skips names that exist, goes on after `NameTaken`, and returns the result of any other attempt. The "no free name" failure stands after the loop and is reached only when all 100 names are used up, so no earlier error can take its place. The numbering and the order of the candidates stay as they are.

A failure of the content callback needs its own treatment. When `m_content` reports that the source cannot be decoded, another name would not help, and the present code returns that reason without checking the name. I keep this: `writeFresh` returns `Attempt::Failed` directly after a failed `content` call. Sending it through `afterFailedCreate` could rerun an expensive conversion that would probably fail again for the same reason.

A full disk at `commit()` must still end the step with its real reason. In that case nothing exists under the candidate, so `afterFailedCreate` gives `Failed`, and the result carries the same `writeFailureText` wording as today. If the disk is full and the name is lost at the same time, the next candidate is tried and reports the disk error itself, so the reason is delayed by one attempt but not hidden.

The price is that `m_content` may run more than once for one item. Each run gets a fresh `SafeFileWriter` for its own candidate, so no bytes of the lost attempt leak into the next one. A callback that adds to a running total while it writes would count twice, which still has to be checked in the tools that pass one. A `MakeFreshFile` already lives with repeated calls today. I see no way to save the first output, because the writer is bound to its target when it is constructed.

I considered giving the writer a name that cannot collide, such as a random one, which would make retries almost unnecessary. It would change the names that a user finds beside the picture after a killed run, and the recognisable `.p.new.jpg` pattern has value there. It would also leave the same race in principle, only rarer. Going on to the next number keeps the existing scheme and handles the collision itself.

What follows the loop is not affected. `restoreMode` and, when times are kept, `setFileTimes` still work on `fresh`, which is set only for an attempt that ended as `Made`. A second round of writing gives the source more time to change, but the comment after those calls says that the file must still be the planned one, so that check probably covers the longer window as well. The permission bits passed at creation remain `*mode & 0777` for both ways.

A test should use a `RewriteContent` that creates a foreign file at `out.target()` during its first call and then writes normally. The step must succeed, the callback must have run twice, and the foreign file must keep its bytes. A second test lets the content callback fail after creating such a file and expects one call and the callback's own reason. A third creates all 100 names, except that the first is taken by a `MakeFreshFile` that then fails, and expects "no free name for the new content".

@@ -2,7 +2,8 @@
  * Plans and carries out the replacement of a file by rewritten content as two run steps.
  * appendRewriteSteps records the old file's identity in a Trashed step, followed by a CreatedFile
  * step for the same item and group. WholeFileRewrite::act must see the Trashed step first: it
- * writes a fresh file beside the original, moves the original to the trash and keeps the fresh
+ * writes a fresh file beside the original, under the first of its numbered names that no other
+ * writer takes before the file is complete, moves the original to the trash and keeps the fresh
  * name in m_fresh under the item. The CreatedFile step then takes that name and renames the file
  * into the vacated path. revert drops a pending fresh file and restores the original from the
  * trash entry kept in the step.
@@ -13,6 +14,8 @@
 #include "core/platform/FileMode.h"
 #include "core/platform/FileTimes.h"
 #include "core/platform/NativePath.h"
+
+#include <functional>
 
 namespace vantorim::common {
 
@@ -66,12 +69,63 @@
 
 namespace {
 
+// How one try at making the fresh file under a given name ended.
+enum class Attempt {
+  Made,       // the file is complete under that name
+  NameTaken,  // another writer has the name now; the next one may be free
+  Failed,     // another name would not help
+};
+
+// What a failed create means. Neither way of making the file leaves anything under the name when
+// it fails, so an entry found there now was made by another writer.
+Attempt afterFailedCreate(const QString& fresh) {
+  return platform::entryExists(fresh) ? Attempt::NameTaken : Attempt::Failed;
+}
+
 // Removes a fresh file that was never put in place.
 void removeFresh(const QString& fresh) {
   const auto [folder, name] = platform::splitLastComponent(fresh);
   const platform::FolderFd fd = platform::openFolderSafely(folder);
   if (!fd.valid() || !platform::removeFileAt(fd.get(), name))
     qCWarning(lcCommon) << "could not remove the unused file" << platform::displayPath(fresh);
+}
+
+// Writes the new content of `source` to `fresh` through a SafeFileWriter; `result` gets the reason
+// of a failure.
+Attempt writeFresh(const RewriteContent& content, const QString& source, const QString& fresh, unsigned mode,
+                   OpResult& result) {
+  platform::SafeWriteOptions options;
+  options.replaceExisting = false;
+  options.newFileMode = mode;
+  platform::SafeFileWriter out(fresh, options);
+  const auto notCreated = [&] {
+    result = result.withText(platform::writeFailureText(fresh, result.error));
+    return afterFailedCreate(fresh);
+  };
+  if (result = out.open(); !result) return notCreated();
+  // Content that cannot be made fails under any name, so the name is not looked at here.
+  if (result = content(source, out); !result) return Attempt::Failed;
+  // The name can be lost while the content is written; only the commit finds out.
+  if (result = out.commit(); !result) return notCreated();
+  return Attempt::Made;
+}
+
+// One try at making the whole fresh file under the name `fresh`.
+using FreshMaker = std::function<Attempt(const QString& fresh, OpResult& result)>;
+
+// Makes the fresh file under the first name that is free and stays so; `fresh` gets that name.
+OpResult makeFresh(const QString& base, const QString& ending, const FreshMaker& attempt, QString& fresh) {
+  // Up to 100 names are tried: first without a number, then with 1 to 99 before the ending.
+  for (int k = 0; k < 100; ++k) {
+    const QString candidate = (k == 0 ? base : base + QString::number(k)) + ending;
+    if (platform::entryExists(candidate)) continue;
+    OpResult result;
+    const Attempt ended = attempt(candidate, result);
+    if (ended == Attempt::NameTaken) continue;
+    if (ended == Attempt::Made) fresh = candidate;
+    return result;
+  }
+  return OpResult::failure(QStringLiteral("no free name for the new content"));
 }
 
 }  // namespace
@@ -114,38 +168,17 @@
   const QString ending = dot > 0 ? name.mid(dot) : QString();
   // Joining "/" without an added slash avoids a doubled slash for files in the root folder.
   const QString base = (folder == QLatin1String("/") ? folder : folder + u'/') + u'.' + stem + QStringLiteral(".new");
-  platform::SafeWriteOptions options;
-  options.replaceExisting = false;
   // Only the permission bits are used at creation; restoreMode later applies the full mode.
-  options.newFileMode = *mode & 0777;
-  QString fresh;
-  OpResult written = OpResult::failure(QStringLiteral("no free name for the new content"));
-  // Up to 100 names are tried; if all are taken, the "no free name" failure is returned.
-  for (int k = 0; k < 100 && fresh.isEmpty(); ++k) {
-    const QString candidate = (k == 0 ? base : base + QString::number(k)) + ending;
-    if (platform::entryExists(candidate)) continue;
+  const unsigned bits = *mode & 0777;
+  const auto attempt = [&](const QString& candidate, OpResult& result) {
+    if (!m_make) return writeFresh(m_content, step.from, candidate, bits, result);
     // A MakeFreshFile, when given, produces the whole file itself instead of writing through a
     // SafeFileWriter.
-    if (m_make) {
-      if (written = m_make(step.from, candidate, options.newFileMode); !written) {
-        // A failed create whose name now exists was beaten by another writer, so the next number
-        // is tried; any other failure ends the step.
-        if (platform::entryExists(candidate)) continue;  // taken meanwhile
-        return written;
-      }
-      fresh = candidate;
-      break;
-    }
-    platform::SafeFileWriter out(candidate, options);
-    if (written = out.open(); !written) {
-      if (platform::entryExists(candidate)) continue;  // taken meanwhile
-      return written.withText(platform::writeFailureText(candidate, written.error));
-    }
-    if (written = m_content(step.from, out); !written) return written;
-    if (written = out.commit(); !written) return written.withText(platform::writeFailureText(candidate, written.error));
-    fresh = candidate;
-  }
-  if (fresh.isEmpty()) return written;
+    result = m_make(step.from, candidate, bits);
+    return result ? Attempt::Made : afterFailedCreate(candidate);
+  };
+  QString fresh;
+  if (const OpResult made = makeFresh(base, ending, attempt, fresh); !made) return made;
   OpResult kept = platform::restoreMode(fresh, *mode);
   if (kept && times) kept = platform::setFileTimes(fresh, times->lastWrite, times->lastAccess);
   // The file read must still be the one the run planned to replace.
